The stat bars of the heads-up strip print a nearly exhausted vital stat the same way as a comfortable one, although a run ends once a vital stat reaches 0. When a vital stat shown on the strip is below 20, print its number in the game's low-value colour, so the player notices the danger in time. Other numbers should look as they do today.

UpdateStatBars walks the display stats and builds one text per bar: FormatMoney for the names that UsesMoneyFormat accepts, std::to_string for the rest. The only question it asks about a stat is whether it is money. The value itself never influences how the number looks, so a vital stat at 15 reads like one at 80. That matters because StatManager treats a vital stat at or below 0 as the end of the run. ScreenColors.h already defines a colour for vital values below 20, and the strip's value text does not use it.

I want the rule to follow the program's own definition of a vital stat, so I test membership in StatManager::VITALS instead of writing another list of Chinese names here. VITALS holds internal keys while the loop has display names, so the name has to go through StatDisplayToInternal first. That function probably maps the display name of each vital stat to the key used in VITALS, but this still has to be checked, because a name it does not map would simply stay uncoloured. The money format keeps using the display name.

For the colour I prefer a tag inside the text to calling SetColor on the bar's value label. SetColor would leave the label red until something restored its earlier colour, and StatBarUI has no field that remembers it. With a tag, each refresh rebuilds the whole text, so the highlight disappears by itself once the stat recovers. Labels read rich text by default; whether the scene switches that off for the value labels is worth a look. The numeric value passed to SetValue stays the same, so the slider gets what it gets today.

The comparison is strictly below 20. For 体力 at 15 the present text is "15", and the new text is "<color=#C8564C>15</color>", provided the name maps to the power key. At 20 both give "20". Money is in VITALS too, so 金钱 at 15 is also highlighted, while 金钱 at 1234 stays "1,234". I keep money in because running out of it ends a run as well. Zero and negative values count as low. A monthly or daily wage below 20 stays plain, since neither is a vital stat. The number is formatted before the tag goes around it, so the grouping and the sign are unaffected.

Stat changes already trigger UpdateStatBars through OnStatChanged, so the highlight needs no extra wiring. A test should pin a vital stat at 19 and at 20, a non-vital stat below 20 that stays plain, low money, and a stat that drops below 20 and then recovers to plain text. Any existing check that reads a bar's text while a vital stat is low would now see the tag, so those expectations should be looked over.

@@ -1,4 +1,6 @@
 // The heads-up strip: date, time, weather, site, stat bars, salary and buffs.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,26 @@
 bool UsesMoneyFormat(std::string_view displayName)
 {
     return displayName == "金钱" || displayName == "月薪" || displayName == "日薪";
+}
+
+// A vital stat below this is running out; at 0 it ends the run.
+constexpr int LOW_VITAL_LIMIT = 20;
+
+// `key` is the stat's internal key, as StatManager::VITALS lists them.
+bool IsLowVital(std::string_view key, int value)
+{
+    const auto& vitals = StatManager::VITALS;
+    return value < LOW_VITAL_LIMIT && std::find(vitals.begin(), vitals.end(), key) != vitals.end();
+}
+
+// The number as its bar prints it. The warning colour is a tag in the text and not the label's
+// own colour, so the next refresh after a recovery drops it without anything to restore.
+std::string StatValueText(std::string_view displayName, std::string_view key, int value)
+{
+    const std::string number =
+        UsesMoneyFormat(displayName) ? engine::text::FormatMoney(value) : std::to_string(value);
+    if (!IsLowVital(key, value)) return number;
+    return fmt::format("<color={}>{}</color>", LOW_VALUE_HEX, number);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     std::size_t index = 0;
     for (const auto& [name, value] : statManager->GetDisplayStats()) {
         if (index >= statBars.size()) break;
-        const std::string text = UsesMoneyFormat(name) ? engine::text::FormatMoney(value) : std::to_string(value);
+        const std::string text = StatValueText(name, StatDisplayToInternal(name), value);
         statBars[index].SetValue(name, value, text);
         ++index;
     }
